On the package choice scene, the arrows keep swaying and the signs keep bouncing after the player has chosen a pizza kind. Further taps do nothing by then, so these pieces still invite a choice that is over, and they draw the eye away from the opening door. Once a kind is chosen, both arrows should shrink away quickly. Any sign caught in mid-bounce should settle smoothly at its normal place and size, without a jump, and then stay still. This should happen whether the choice came from a sign, an arrow or a door frame.

onSelectCallback sets m_bSelected and then calls stopAllActions on the scene, which drops what is left of the intro. The comment there says plainly that arrows and signs already moving go on, because their actions run on their own nodes. Both arrowMotion and the sign bounce are built to repeat for ever, so nothing in this method ends them. The header describes a 1 s door swing followed by another 1 s before the making scene takes over, so for about two seconds the controls advertise a choice that has already been made.

The two groups need different endings. An arrow only points at something to tap and takes a tap itself, so after the choice it has no purpose and can disappear. A sign names a door and is part of the scenery, so it should stay and come to rest. Calling stopAllActions on a sign and leaving it there is not enough, because the bounce both lifts and squashes it. It could freeze in the air with a vertical scale of 0.95, which would look like a fault.

To reach these nodes from onSelectCallback I need a way to find them. Their tags are no help, since signs, arrows and door frames of one kind all share the same tag, and a lookup by tag gives a single child. New members for the four buttons would mean changing the class declaration. _createKindButton already receives a layoutName that differs for each button, so I set it as the node's name and look the buttons up with getChildByName on m_pBg. Two short name lists beside the layout names separate arrows from signs, and they keep the spelling "arrow_nomal", because a corrected spelling would miss the node.

The arrow's ending is simple: stop its actions and run a ScaleTo to zero over 0.2 s. It shrinks wherever the sway has left it, and bringing it home first would only add movement. For a sign I stop the bounce, compute the offset from its current position to its layout point, and run a MoveBy with that offset together with a ScaleTo back to 1. I use MoveBy because the scene already uses it, and _layoutPoint gives the same point at which the button was placed.

Suppose the gummy sign's layout point is (500, 370) and the tap comes when it is at (500, 385) with a vertical scale of 0.96. Today it finishes that bounce, rests 5 s and would bounce again if the scene lasted. With the new behaviour the offset is (0, -15), and after 0.2 s the sign is at (500, 370) with scale 1 and no running action. An arrow caught at (460, 370) sways on today. In the new version it stays at (460, 370), is at about half size after 0.1 s and has scale 0 after 0.2 s.

Order matters inside onSelectCallback. The scene's own actions have to stop first, because the intro starts the sign bounces from there, and a bounce starting later would undo the settling. A sign whose bounce has not begun is already at home with scale 1, so its offset is zero and nothing visible happens. A button that could not be created is not found by name and is skipped. I do this for any kind value, since m_bSelected is set for any value and the choice is closed from then on.

An arrow at scale 0 has a transform that cannot be inverted, and Widget documents its hit test as false in that case. A later tap on that spot may therefore reach a piece underneath, but the touch handlers are documented to ignore touches once a kind is chosen, so no second choice follows. The comment saying that moving pieces go on becomes false and has to be rewritten.

A test should choose a kind while a sign is in the air, advance at least 0.2 s, and check that the sign is at its layout point with both scales at 1 and no running actions. It should also check that both arrows have scale 0. A second case should choose before any sign bounces, advance past the times at which the bounces would have started, and check that both signs are still at rest.

@@ -49,6 +49,12 @@
 // spelling "arrow_nomal"; a name changed in one place only would put its piece at the wrong point.
 const char* const kLayoutNames[] = {"gummy", "gummy_door", "normal", "normal_door",
                                     "box",   "table",      "arrow_gummy", "arrow_nomal"};
+// The buttons by their part in the scene, under the same names as above: once a kind is chosen
+// the arrows go away and the signs come to rest.
+const char* const kArrowNames[] = {"arrow_gummy", "arrow_nomal"};
+const char* const kSignNames[] = {"gummy", "normal"};
+// Short enough to be over long before the door has finished its turn.
+constexpr float kSettleDuration = 0.2f;
 
 // Moves out by `reach`, wobbles back and forth by `wobble`, comes home, rests 1 s; for ever.
 engine::Action* arrowMotion(float reach, float wobble)
@@ -71,6 +77,23 @@
         engine::Spawn::create(engine::JumpBy::create(1.0f, engine::Vec2::ZERO, 20.0f, 1),
                               engine::ScaleTo::create(0.8f, 1.0f, 0.95f)),
         engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(5.0f)));
+}
+
+// Ends the arrow's motion and shrinks it to nothing at the place it has reached.
+void dismissArrow(engine::Node* arrow)
+{
+    arrow->stopAllActions();
+    arrow->runAction(engine::ScaleTo::create(kSettleDuration, 0.0f));
+}
+
+// Ends the sign's bounce and brings it back to `home` at full size. Stopping alone could leave it
+// hanging in the air and squashed; a sign that is at rest already does not visibly change.
+void settleSign(engine::Node* sign, const engine::Vec2& home)
+{
+    sign->stopAllActions();
+    const engine::Vec2 offset(home.x - sign->getPositionX(), home.y - sign->getPositionY());
+    sign->runAction(engine::Spawn::create(engine::MoveBy::create(kSettleDuration, offset),
+                                          engine::ScaleTo::create(kSettleDuration, 1.0f)));
 }
 } // namespace
 
@@ -243,6 +266,8 @@
     if (!button) return nullptr;
     button->setPosition(_layoutPoint(layoutName));
     button->setTag(kind);
+    // The tag is shared by all pieces of a kind; the name finds this one again in onSelectCallback.
+    button->setName(layoutName);
     // The listener is the same for signs and arrows; the tag set above is what tells the kinds
     // apart.
     button->addTouchEventListener(
@@ -301,9 +326,17 @@
 {
     m_bSelected = true;
     // Drops what is left of the intro. Without this, a tap within the first 0.5 s would be
-    // followed by the scroll to the middle, away from the opening door. Arrows and signs already
-    // moving go on, since their actions run on their own nodes.
+    // followed by the scroll to the middle, away from the opening door. It also keeps a sign's
+    // bounce from starting after the sign has been settled below.
     stopAllActions();
+    // Arrows and signs run their actions on their own nodes, so each is stopped by itself. One
+    // that could not be made is not found and is skipped.
+    for (const char* name : kArrowNames) {
+        if (engine::Node* arrow = m_pBg->getChildByName(name)) dismissArrow(arrow);
+    }
+    for (const char* name : kSignNames) {
+        if (engine::Node* sign = m_pBg->getChildByName(name)) settleSign(sign, _layoutPoint(name));
+    }
     AudioHelp* audio = AudioHelp::getInstance();
     audio->stopEffect(kFirstVoice);
     audio->stopEffect(kSecondVoice);
